Nothing checks the tuning table of the bikes. A bike whose number differs from its slot, a slot left unfilled, a repeated name or a zero mass compiles cleanly and only turns up in the garage or in a ride. We want such slips to stop the build, with a message that names the broken rule. The rules should cover slot numbers, distinct names, wheel spacing, the centre of mass, masses and inertia, drive values, the police speed cut and the exhaust count. Callers must keep getting the same values for every bike as today.

The table is filled at run time. `bikeDefs` holds a function-local static that calls `makeDefs` on the first call, and from then on every reader gets whatever that function produced. No step between the builders and the callers looks at the result, so an inconsistent entry compiles and is handed out like any other.

The comment above `makeDefs` shows the weakness. It asks the maintainer to keep the slot index and the builder's number in step because `bikeDef` looks bikes up by index, and it says that `kBikeCount` must not be less than 14. Both are rules that a compiler could enforce, yet today they rest on somebody reading the comment. Adding or reordering bikes is exactly when such a rule gets broken.

Suppose the first slot is written as `scooter(1, "Moped", ...)` by mistake. Under the present lines this compiles, and `bikeDef(0)` returns a bike whose `number` is 1. With the new lines, `numbersMatchSlots` compares 1 with the index 0 and returns false, so the `static_assert` stops the build with the text that every bike's number must equal its slot in the table. The correct line, `scooter(0, "Moped", ...)`, gives 0 against 0 and passes.

The second example is a forgotten slot. If `kBikeCount` becomes 15 and nobody fills slot 14, `t{}` leaves a default `BikeDef` there, with number 0 and an empty name. Today `bikeDef(14)` returns that entry, and the garage, which builds its lists from the names, gets a blank one. Under the new rules the comparison of 0 with 14 fails, and the empty name also fails `namesAreDistinct`. An unfilled slot 0 would pass the number rule, since its default number is 0, but the name rule catches it.

The opposite mistake is a `kBikeCount` that is too small. With 13, slot 13 does not exist, and today `makeDefs` would write past the end of the array at run time, which is undefined behaviour. Once the table is a constant expression, the compiler has to reject that write. The sentence about 14 in the comment then describes a build error instead of a request, so I reword it.

I do the checking at compile time because everything needed for it is already constant. The `BikeDef` members are numbers, small structs with `constexpr` constructors, and a `std::string_view` on a string literal, and `Color::rgb` is `constexpr` too. The three builders and `makeDefs` therefore only need the `constexpr` keyword, and their bodies can stay as they are. The headers already use C++20 features such as defaulted comparison operators, so a `constexpr` `std::all_of` should be available as well.

The alternative that the present structure suggests is to validate inside `bikeDefs` when the static is first built. That would find a mistake only when the program runs, and it would need a decision about what a shipped game does with a bad table. An `assert` there would vanish in builds that define `NDEBUG`. A unit test could hold the same rules, but it would report the slip later than the compiler does and away from the values being tuned.

The remaining rules follow from what the fields mean. `wheelsFit` wants positive radii and an axle distance greater than the sum of the two radii, which also forces the front axle to lie ahead of the rear one. `frontCanLift` wants the centre of mass ahead of the rear axle, behind the midpoint and above both axles, because `BikeDef` describes that position as what lets the front come up without a huge torque. `hasWeight` and `canDrive` want values above zero, and `fuel` belongs to the latter because the motors only run while it is above 0.

The police rule needs its bounds set with care. The chase car's speed is the bike's `speed` less `policeSpeedCut`, so a cut equal to the speed leaves a car that does not move. A `speed` of 300 with a cut of 300 therefore has to fail, and the comparison is strict. A cut of 0 is allowed, since it only makes the car as fast as the bike, while a negative cut would make it faster and is refused. For the exhausts, only 1 and 2 are described layouts, so `exhaustIsKnown` accepts those two values.

I give each rule its own `static_assert` instead of joining them into one condition. The message then says which rule broke, although it does not say which bike broke it. That seems acceptable, because the culprit is usually the entry that was just changed. The rules also do not judge tuning: a speed with a digit missing still passes if it stays positive and above the cut. They catch contradictions, not poor taste.

For callers, nothing about the interface moves. `bikeDefs` still returns a const reference to an array of `kBikeCount` entries, and `bikeDef` still clamps the number and indexes into it. The array now has static storage as the constant `kDefs`, so references into it stay valid for the whole run, as before. The work on the first call disappears, and so does the comment that describes it. The values come from the same assignments in `makeDefs`, so the garage and the bike builder read what they read today.

The build itself is the main test: if one of the present bikes broke a rule, this file would not compile. I would also try each assertion once by hand with a wrong value, for example a repeated name, to see the right message appear. At run time a test should pin what the assertions do not cover, namely that `bikeDef(-1)` gives bike 0, that `bikeDef(kBikeCount)` gives the last bike, and that `bikeDef(i)` refers to the same object as `bikeDefs()[i]`.

@@ -1,8 +1,9 @@
 /*
  * Holds the tuning table of all bikes. A function per body style fills in a shared base, makeDefs
- * then overrides single values for each bike, and bikeDefs keeps the finished table for the whole
+ * then overrides single values for each bike, and kDefs keeps the finished table for the whole
  * run. Whatever neither step sets stays at BikeDef's own default, so changing a default also
- * changes the bikes that rely on it.
+ * changes the bikes that rely on it. The compiler builds the table and checks it against the rules
+ * that follow makeDefs, so values that break one of them stop the build.
  */
 #include "scenes/ride/BikeDefs.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Base values of each body style; the table below changes what makes each bike its own.
-BikeDef scooter(int n, std::string_view name, std::uint32_t paint, std::uint32_t helmet) {
+constexpr BikeDef scooter(int n, std::string_view name, std::uint32_t paint, std::uint32_t helmet) {
   // Sets only looks, geometry and seat; mass, inertia and suspension come from BikeDef's defaults.
   BikeDef d;
   d.number = n;
@@ -28,7 +29,7 @@
   return d;
 }
 
-BikeDef dirt(int n, std::string_view name, std::uint32_t paint, std::uint32_t helmet) {
+constexpr BikeDef dirt(int n, std::string_view name, std::uint32_t paint, std::uint32_t helmet) {
   BikeDef d;
   d.number = n;
   d.name = name;
@@ -57,7 +58,7 @@
   return d;
 }
 
-BikeDef big(int n, std::string_view name, std::uint32_t paint, std::uint32_t helmet) {
+constexpr BikeDef big(int n, std::string_view name, std::uint32_t paint, std::uint32_t helmet) {
   BikeDef d;
   d.number = n;
   d.name = name;
@@ -88,9 +89,9 @@
   return d;
 }
 
-// Each slot's index equals the number passed to its builder; keep both in step, since bikeDef
-// looks bikes up by index. Slots 0 to 13 are written, so kBikeCount must not be less than 14.
-std::array<BikeDef, kBikeCount> makeDefs() {
+// Each slot's index equals the number passed to its builder, since bikeDef looks bikes up by index;
+// numbersMatchSlots checks this. Slots 0 to 13 are written, so a kBikeCount below 14 does not compile.
+constexpr std::array<BikeDef, kBikeCount> makeDefs() {
   std::array<BikeDef, kBikeCount> t{};
   // Scooters: light and forgiving, the front comes up gently.
   t[0] = scooter(0, "Moped", 0x2FB7A8, 0xE8453C);
@@ -151,13 +152,68 @@
   return t;
 }
 
+// The finished table, built by the compiler. The rules below are checked on its real values, so a
+// slip in the tuning stops the build instead of turning up in a ride.
+constexpr std::array<BikeDef, kBikeCount> kDefs = makeDefs();
+
+// Also fails for a slot after the first that nobody filled, because its number is still 0.
+constexpr bool numbersMatchSlots() {
+  for (int i = 0; i < kBikeCount; ++i)
+    if (kDefs[static_cast<std::size_t>(i)].number != i) return false;
+  return true;
+}
+
+// The garage lists the bikes by name, so none may lack a name or share one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kDefs.size(); ++i) {
+    if (kDefs[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDefs[j].name == kDefs[i].name) return false;
+  }
+  return true;
+}
+
+// The front axle lies so far ahead of the rear one that the wheels do not touch.
+constexpr bool wheelsFit(const BikeDef& d) {
+  return d.rearRadius > 0.f && d.frontRadius > 0.f && d.frontAxle.x - d.rearAxle.x > d.rearRadius + d.frontRadius;
+}
+
+// The centre of mass lies in the rear half of the wheelbase and above both axles.
+constexpr bool frontCanLift(const BikeDef& d) {
+  const float middle = (d.rearAxle.x + d.frontAxle.x) / 2.f;
+  return d.centreOfMass.x > d.rearAxle.x && d.centreOfMass.x < middle && d.centreOfMass.y > d.rearAxle.y &&
+         d.centreOfMass.y > d.frontAxle.y;
+}
+
+constexpr bool hasWeight(const BikeDef& d) {
+  return d.bodyMass > 0.f && d.bodyInertia > 0.f && d.rearWheelMass > 0.f && d.frontWheelMass > 0.f &&
+         d.riderMass > 0.f && d.headMass > 0.f;
+}
+
+constexpr bool canDrive(const BikeDef& d) {
+  return d.speed > 0.f && d.rotationSpeed > 0.f && d.motorTorque > 0.f && d.fuel > 0.f;
+}
+
+// The chase car runs at the bike's speed less the cut, so the cut has to leave it some speed.
+constexpr bool policeCanChase(const BikeDef& d) { return d.policeSpeedCut >= 0.f && d.policeSpeedCut < d.speed; }
+
+constexpr bool exhaustIsKnown(const BikeDef& d) { return d.exhaustCount == 1 || d.exhaustCount == 2; }
+
+constexpr bool everyBike(bool (*rule)(const BikeDef&)) { return std::all_of(kDefs.begin(), kDefs.end(), rule); }
+
+static_assert(numbersMatchSlots(), "every bike's number must equal its slot in the table");
+static_assert(namesAreDistinct(), "every bike needs a name that no other bike has");
+static_assert(everyBike(wheelsFit), "a bike's wheels need positive radii and must not touch");
+static_assert(everyBike(frontCanLift), "a bike's centre of mass must lie in the rear half and above the axles");
+static_assert(everyBike(hasWeight), "a bike's masses and inertia must be above zero");
+static_assert(everyBike(canDrive), "a bike's speeds, motor torque and fuel must be above zero");
+static_assert(everyBike(policeCanChase), "a bike's policeSpeedCut must be at least 0 and below its speed");
+static_assert(everyBike(exhaustIsKnown), "a bike's exhaustCount must be 1 or 2");
+
 }  // namespace
 
-// Built on the first call and never altered, so references into it stay valid.
-const std::array<BikeDef, kBikeCount>& bikeDefs() {
-  static const std::array<BikeDef, kBikeCount> defs = makeDefs();
-  return defs;
-}
+// The table is a constant that lives for the whole run, so references into it stay valid.
+const std::array<BikeDef, kBikeCount>& bikeDefs() { return kDefs; }
 
 // Out-of-range numbers give the nearest end: -1 becomes bike 0, and one too high becomes the last
 // bike. The clamp comes before the cast because a negative number cast to size_t would turn into a
